The tests of the configuration log hold the clock at 5 March 2024, 14:07:10, and their helpers know only that day's file and that one header. A record written into the wrong day's file, or under the time of an earlier record, would therefore go unnoticed. Please extend these tests so that time moves between records. They should cover dialog and import records sharing one day's file, the change of day and year, a clock set back to the previous day, and a dialog without changes leaving existing content alone. The existing expectations must stay as strict as they are.

The fixture installs a clock that returns a constant, `DataHora{Data{2024, 3, 5}, 14, 7, 10, 0}`, and the helpers repeat that constant as text. `log()` reads `tef_conf05-03-2024.log`, and `cabeca()` returns "05/03/2024 14:07:10: ". This makes a comparison of the whole file easy, but it also means that the expectations can only speak of one moment.

That matters because the date does two jobs in this log: it names the file and it opens each entry. If the program computed the file name once and kept it, or reused the first entry's header for the second, the import test would still get exactly the text it expects. Both of its entries carry the same header, so a stale one cannot be told from a fresh one.

The two kinds of record also deserve to meet. The import writes under "CONFIGURACOES AUTOMATICAS (INI)" and the dialog under "CONFIGURACOES DO GP ALTERADAS", and the program's own description says that both append to the day's log. The expectations here look at the two kinds separately, so a writer that replaced the other one's text would pass these comparisons.

I therefore want the clock to be something a test can move. The smallest way is a `momento` member, initialised to the moment used today, and a clock function that captures `this` and returns the member at each call. A test then assigns `momento` between two records. Tests that do not touch it keep the same day and the same header, so their expected bytes do not change.

Calling `relogio::setAgora` again inside each test would also work, but every step would carry a lambda and the purpose would be harder to read. There is also `relogio::trocaAgora`, which returns a guard that the base fixture's `voltas` could hold. I leave the present `setAgora` pair in place, since `TearDown` already restores the real clock and replacing that mechanism is not needed here.

Capturing `this` does change why that restoration matters. Today a forgotten reset would leave later tests with a fixed day, whereas with the capture it would leave them a function that reads a destroyed fixture. The call in `TearDown` already prevents this, because it runs before the object is destroyed. Only the comment beside it has to give the new reason.

The helpers then need to accept a day and a moment. I could format both from `momento`, but then the test would contain its own version of the program's date formatting, and the literal text would disappear from the expectations. I prefer `log` and the entry builders to take strings such as "31-12-2023" and "31/12/2023 23:59:59". The defaults are the values in use now, so existing calls to `log()` still compile and read the same file.

The layout of an entry is the other thing worth writing once. The two kinds do not end alike: the import adds two CRLF after the report, while the dialog ends each line with CRLF and adds one more before the closing rule. I use one builder for each, `entradaImportacao` and `entradaDialogo`, because a single builder with a flag would hide that difference. Once they exist, `cabeca()` has no job left, since the builders add the ": " and the title themselves.

The rewritten expectations must be exactly as strict as before. For the import test, `entradaImportacao(r) + entradaImportacao("")` gives the header, the title, CRLF, the report, two CRLF and the rule. The same parts follow with nothing between the title's CRLF and the two final ones. That is byte for byte the string spelled out today. For the dialog, the loop that joins the lines simply moves into the builder.

The first new test has the two writers take turns in one file. A dialog record is written at 14:07:10 and an import record at 15:30:45, and the file is compared after each. With the present clock the second entry could only open with "05/03/2024 14:07:10: ". With the movable clock it has to open with "05/03/2024 15:30:45: ", and the first entry must still stand before it unchanged.

The same test moves on to 16:20:15 and passes an empty list from the dialog. The present check for that case covers only a file that does not exist yet. Here the file already has two entries, and it must stay exactly as it was. A real dialog record then follows at that moment, which shows that the silent call does not disturb the next append.

The second test crosses a year. An import at 23:59:59 on 31 December 2023 must land in `tef_conf31-12-2023.log`, and the file for 1 January must not exist yet. A dialog record at 10:05:30 on the next day must then be the whole content of `tef_conf01-01-2024.log`, while the December file keeps its single entry. I also check that no file appears for 5 March, so a name that ignores the clock cannot slip through.

The third test sets the clock back, which can happen on a real machine when its time is corrected. It records on 1 March 2024, then on 29 February, then on 1 March again. The March file must hold its two entries in the order of recording, and the February file must hold only the empty import report. This covers a leap day as well, and it shows that returning to an earlier file appends to it.

I choose hours with two digits throughout. The expected text used today shows padding for the day, the month and the minute, but its hour is 14, so I have nothing firm for an hour below 10. It is probably padded too, but I do not want to pin that on a guess. The program itself needs no change: what these tests expect follows from its description of both writers as appending to today's file.

@@ -17,25 +17,41 @@
 using teste::le;
 
 // Log tests compare the file's whole contents, so the fixture fixes everything that varies: the
-// base class supplies the folder and a stopped clock supplies the date. The helpers below rebuild
-// the file name, entry header and closing rule that this one moment must give.
+// base class supplies the folder and a clock that stands at `momento` supplies the date. The helpers
+// below rebuild the entries a test expects. Their days and moments are spelled out as text, never
+// formatted from `momento`, so that the program's own format is what gets checked.
 class Registro : public teste::PastaPrograma {
 protected:
     void SetUp() override {
         PastaPrograma::SetUp();
-        // This moment decides both the file and the header: 5 March 2024, 14:07:10 gives
-        // tef_conf05-03-2024.log and "05/03/2024 14:07:10: ".
-        relogio::setAgora([] { return DataHora{Data{2024, 3, 5}, 14, 7, 10, 0}; });
+        // Read at every call: a test moves the clock by assigning `momento`.
+        relogio::setAgora([this] { return momento; });
     }
     void TearDown() override {
         // The clock is set through a free function, not held by the fixture, so it must be
-        // replaced here or later tests would still see the fixed day.
+        // replaced here or later tests would read the `momento` of a fixture that is gone.
         relogio::setAgora({});
         PastaPrograma::TearDown();
     }
-    std::string log() const { return le(dir / "tef_conf05-03-2024.log"); }
-    static std::string cabeca() { return "05/03/2024 14:07:10: "; }
+    // The log of a day, the day as the file's name writes it.
+    std::string arquivo(const std::string& dia = kDia) const { return dir / ("tef_conf" + dia + ".log"); }
+    std::string log(const std::string& dia = kDia) const { return le(arquivo(dia)); }
     static std::string fim() { return std::string(80, '=') + "\t\r\n"; }
+    // One entry of the import: the report as it is, then two CRLF.
+    static std::string entradaImportacao(const std::string& relatorio, const std::string& quando = kQuando) {
+        return quando + ": CONFIGURACOES AUTOMATICAS (INI)\r\n" + relatorio + "\r\n\r\n" + fim();
+    }
+    // One entry of the dialog: each line ended by CRLF, then one more.
+    static std::string entradaDialogo(const std::vector<std::string>& linhas, const std::string& quando = kQuando) {
+        std::string corpo;
+        for (const auto& l : linhas) corpo += l + "\r\n";
+        return quando + ": CONFIGURACOES DO GP ALTERADAS\r\n" + corpo + "\r\n" + fim();
+    }
+
+    // The moment every test starts at, and the two texts it must give.
+    DataHora momento{Data{2024, 3, 5}, 14, 7, 10, 0};
+    static constexpr const char* kDia = "05-03-2024";
+    static constexpr const char* kQuando = "05/03/2024 14:07:10";
 };
 
 TEST_F(Registro, RelatorioDaImportacaoComSuasLinhas) {
@@ -49,8 +65,7 @@
     GRAVALOGALTERACAOAUTOMATICA("");  // an empty report is recorded too
     // The second call appends a whole entry of its own. The report already ends in CRLF and two
     // more follow it, so the empty report leaves just those two.
-    EXPECT_EQ(log(), cabeca() + "CONFIGURACOES AUTOMATICAS (INI)\r\n" + r + "\r\n\r\n" + fim() + cabeca() +
-                         "CONFIGURACOES AUTOMATICAS (INI)\r\n\r\n\r\n" + fim());
+    EXPECT_EQ(log(), entradaImportacao(r) + entradaImportacao(""));
 }
 
 // Masking goes by the key, not the value: "abc-123" is hidden under CodigoRelatorioWeb but shown
@@ -96,9 +111,7 @@
     // separate change record.
     EXPECT_EQ(linhas[3], "* Mensagem --> de \"a\" para \"b\\x0D\\x0A* Falsa --> de x para y\"");
     gravaAlteracoesConfiguracao(linhas);
-    std::string corpo;
-    for (const auto& l : linhas) corpo += l + "\r\n";
-    EXPECT_EQ(log(), cabeca() + "CONFIGURACOES DO GP ALTERADAS\r\n" + corpo + "\r\n" + fim());
+    EXPECT_EQ(log(), entradaDialogo(linhas));
     EXPECT_EQ(log().find("velho"), std::string::npos);
 }
 
@@ -106,7 +119,69 @@
     // With no lines not even the header is written, unlike the empty import report, which still
     // gets an entry.
     gravaAlteracoesConfiguracao({});
-    EXPECT_FALSE(existe(dir / "tef_conf05-03-2024.log"));
+    EXPECT_FALSE(existe(arquivo()));
+}
+
+// The dialog and the import share the day's file: each entry goes at its end, under the header of
+// its own moment, and what was there before stays as it was.
+TEST_F(Registro, DialogoEImportacaoNoMesmoArquivo) {
+    const std::vector<std::string> linhas = {linhaAlteracaoConfiguracao("Gerar LOG do sistema", "NAO", "SIM")};
+    std::string r;
+    LOGALTERACAOAUTOMATICA(r, "PDV", "003");
+
+    gravaAlteracoesConfiguracao(linhas);
+    std::string esperado = entradaDialogo(linhas);
+    EXPECT_EQ(log(), esperado);
+
+    momento = DataHora{Data{2024, 3, 5}, 15, 30, 45, 0};
+    GRAVALOGALTERACAOAUTOMATICA(r);
+    esperado += entradaImportacao(r, "05/03/2024 15:30:45");
+    EXPECT_EQ(log(), esperado);
+
+    // A dialog without changes leaves a file that already has entries alone, too.
+    momento = DataHora{Data{2024, 3, 5}, 16, 20, 15, 0};
+    gravaAlteracoesConfiguracao({});
+    EXPECT_EQ(log(), esperado);
+    gravaAlteracoesConfiguracao(linhas);
+    esperado += entradaDialogo(linhas, "05/03/2024 16:20:15");
+    EXPECT_EQ(log(), esperado);
+}
+
+TEST_F(Registro, ViradaDoAnoAbreOutroArquivo) {
+    const std::vector<std::string> linhas = {linhaAlteracaoConfiguracao("Gerar LOG do sistema", "SIM", "NAO")};
+    std::string r;
+    LOGALTERACAOAUTOMATICA(r, "PDV", "003");
+
+    momento = DataHora{Data{2023, 12, 31}, 23, 59, 59, 0};
+    GRAVALOGALTERACAOAUTOMATICA(r);
+    const std::string dezembro = entradaImportacao(r, "31/12/2023 23:59:59");
+    EXPECT_EQ(log("31-12-2023"), dezembro);
+    EXPECT_FALSE(existe(arquivo("01-01-2024")));
+
+    momento = DataHora{Data{2024, 1, 1}, 10, 5, 30, 0};
+    gravaAlteracoesConfiguracao(linhas);
+    EXPECT_EQ(log("01-01-2024"), entradaDialogo(linhas, "01/01/2024 10:05:30"));
+    EXPECT_EQ(log("31-12-2023"), dezembro);
+    EXPECT_FALSE(existe(arquivo()));
+}
+
+// The clock chooses the file at each record, also when it is set back: a day that comes again goes
+// on in the file it already has, in the order of recording.
+TEST_F(Registro, RelogioAtrasadoVoltaAoArquivoDoDia) {
+    const std::vector<std::string> linhas = {linhaAlteracaoConfiguracao("Gerar LOG do sistema", "NAO", "SIM")};
+    std::string r;
+    LOGALTERACAOAUTOMATICA(r, "PDV", "003");
+
+    momento = DataHora{Data{2024, 3, 1}, 10, 10, 10, 0};
+    GRAVALOGALTERACAOAUTOMATICA(r);
+    momento = DataHora{Data{2024, 2, 29}, 22, 45, 30, 0};
+    GRAVALOGALTERACAOAUTOMATICA("");
+    momento = DataHora{Data{2024, 3, 1}, 11, 20, 40, 0};
+    gravaAlteracoesConfiguracao(linhas);
+
+    EXPECT_EQ(log("01-03-2024"),
+              entradaImportacao(r, "01/03/2024 10:10:10") + entradaDialogo(linhas, "01/03/2024 11:20:40"));
+    EXPECT_EQ(log("29-02-2024"), entradaImportacao("", "29/02/2024 22:45:30"));
 }
 
 TEST(Expressao, BytesSemUtfCaixaContaENadaAncoradoPeloMotor) {
